The session tests have no way to tell whether a selector panel's fixed size and pane host get as far as the machine's presentation. The recording presentation used by the boot-order tests silently drops both, and the selector-controls test attaches pane callbacks without showing that they can be called. A panel that loses its size or its callbacks would go unnoticed. We want coverage of these controls when they are given before boot, when a size is withdrawn before boot, and when they are changed on a booted preview, including an empty picture callback and a replaced pane host.

The gap starts in `RecordingPresentation`. Its `setFixedSize`, `clearFixedSize` and `setPaneHost` overrides have empty bodies, so whatever a session passes to them disappears. The class does count commits through `fence_`, but that counter says nothing about the panel's size or its callbacks. A boot that forgot to hand over a stored size would look exactly like a correct one to any test built on this class.

`SelectorControlsReachTheMachine` touches the same subject from the other side. It sets up a `calls` counter, attaches one callback that adds 1 and another that adds 10, and then turns to the input focus. The different increments suggest that someone wanted to tell the two callbacks apart. Attaching them shows that the session accepts them, but not that they can be reached afterwards through the machine.

The session's own interface makes the expected behaviour clear. Its selector controls are described as stored and as applied at once to a booted machine, and a pane host given before boot is said to be applied at boot. That gives two separate paths, one through the boot and one directly to the running machine. I want both covered, because a mistake in one would not show up in the other.

The simplest place to observe these controls is the recording presentation, since it already takes the real one's place during the title's set-up. I let it store the last fixed size and the last pane host in a small record called `PanelControls`. The record belongs to `RecordingRuntime`, next to `bootAnswer`, so a test can reach it through the catalog without casting the `Game`'s presentation back to the concrete class.

I considered writing these calls into `journal` instead. The journal is compared as a whole list, so new entries would force the boot-order test to fix the point at which the panel controls are applied. Nothing I know of the session promises such a point. What matters is that the values arrive, so a record of the latest state is the better fit, and the journal keeps its meaning.

Another possibility was to drive the real present sink and wait for it to call the callbacks. These hosts have no GPU device, and whether the sink builds a picture for a pane in that case is the sink's business rather than the session's. The test would then depend on two components at once. I therefore leave the real sink in `SelectorControlsReachTheMachine` and add a comment saying where the callbacks are checked.

The record needs a way to say that there is no fixed size. A width and height of 0 would be ambiguous, so `fixedSize` is a `std::optional` around a pair of `std::int32_t`. `setFixedSize` fills it and `clearFixedSize` resets it. The pane host is stored as the `PaneHost` value itself, which lets a test call `built` and `turnEnded` as a present sink would. The new includes are `<optional>` and `<utility>`.

Take `setFixedSize(320, 240)` on a panel session before its boot. With the present empty override, the boot may pass on 320 and 240 or may forget to, and there is no value left to compare in either case. With the record, `fixedSize` is empty before `boot()` and must equal `Size(320, 240)` after it. A boot that dropped the stored size would leave the optional empty and fail the comparison.

The callback pair works the same way. After the boot the test calls `built(nullptr, 320, 240)` on the recorded host and expects `calls` to be 1, then calls `turnEnded()` and expects 11. If the two callbacks were swapped, the first value would be 10, so the unequal increments finally serve a purpose. The null texture is harmless here because a pane host made from a callback pair ignores the picture's arguments.

A size withdrawn before boot deserves its own case. The session has to remember that there is no size any more, and a boot that looked only at the stored width and height could still apply the old 320 by 240. The test sets the size, clears it, boots, and requires `fixedSize` to be empty. This holds whether the boot stays silent about the size or explicitly clears it, so it does not tie the implementation to one of the two.

For a booted preview I check each change right after the call that makes it. The size goes from 320 by 240 to 640 by 480 and is then cleared, with a comparison after every step, because checking only the end state could hide a control that is applied late. The same test attaches an empty first callback. The recorded host must then have no `built`, while its `turnEnded` still adds 10.

The last case gives a complete pane host after a callback pair. Its `built` stores the width and height it receives, so the test can see that 320 and 240 pass through. It has no `turnEnded`, and the recorded host must have none either. If the session merged the new host into the old one, the pair's second callback would survive and this check would catch it. `pairCalls` must stay at 0.

These tests share some set-up, so I put it into `PanelPreview`. It builds a host with the default launch configuration and a session with `product` false and `panel` true, as the selector needs for a preview. The session is the last member, which means it is destroyed before the host, the probed title and the catalog. Each test declares its counters ahead of the preview, so the callbacks' references remain valid while the session ends.

One assumption has to hold for the cases before boot: the session must apply its stored controls after the title's set-up has put the recording presentation in place. That is probably so, since the set-up happens while the machine is still being assembled, but it should be checked against the session's boot. The input focus stays out of the record, because the selector-controls test already sets it before boot. The audio claim stays out too, since a presentation never receives it.

@@ -7,8 +7,10 @@
 
 #include <format>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/game.hpp"
 #include "app/host.hpp"
@@ -373,6 +375,8 @@
     SessionHost h;
     // Built directly because the helper passes false for the fourth argument.
     auto session = std::make_unique<GameSession>(h.catalog, h.probed, false, true, h.context());
+    // Here the machine's own present sink takes the callbacks. That they can be called through the
+    // pane host is checked with the recording presentation in boot_order.
     int calls = 0;
     session->attachPaneCallbacks([&] { ++calls; }, [&] { calls += 10; });
     // Set before the machine exists; boot() has to carry it over to the pad service it creates.
@@ -429,19 +433,30 @@
     Journal* journal_;
 };
 
+using Size = std::pair<std::int32_t, std::int32_t>;
+
+// What a session last told its presentation about the selector's panel. It is kept apart from the
+// journal, because the point of the boot at which the controls are applied is not under test.
+struct PanelControls {
+    std::optional<Size> fixedSize;  // empty while the presentation has no fixed size
+    psx::host::PaneHost paneHost;
+};
+
 // Stands in for the real presentation and draws nothing. A commit just advances one counter, which
-// serves as both the fence and the number of pictures.
+// serves as both the fence and the number of pictures. The panel's controls go into the record.
 class RecordingPresentation final : public psx::host::Presentation {
 public:
+    explicit RecordingPresentation(PanelControls& controls) : controls_(&controls) {}
     void commit(psx::Core&, std::uint32_t) override { ++fence_; }
     std::uint64_t fence() const override { return fence_; }
     std::uint64_t presentedPictures() const override { return fence_; }
-    void setFixedSize(std::int32_t, std::int32_t) override {}
-    void clearFixedSize() override {}
-    void setPaneHost(psx::host::PaneHost) override {}
+    void setFixedSize(std::int32_t width, std::int32_t height) override { controls_->fixedSize = Size(width, height); }
+    void clearFixedSize() override { controls_->fixedSize.reset(); }
+    void setPaneHost(psx::host::PaneHost host) override { controls_->paneHost = std::move(host); }
     psx::host::PanelPicture panelPicture() const override { return {}; }
 
 private:
+    PanelControls* controls_;
     std::uint64_t fence_ = 0;
 };
 
@@ -472,7 +487,7 @@
         // clearButtons() call reaches the recording one. The null returned below means this title
         // keeps no session state of its own.
         game.pad = std::make_unique<RecordingPad>(game, journal);
-        game.presentation = std::make_unique<RecordingPresentation>();
+        game.presentation = std::make_unique<RecordingPresentation>(controls);
         return nullptr;
     }
     std::unique_ptr<psx::game::FrameDriver> makeFrameDriver(psx::game::TitleMachine& machine) override {
@@ -503,6 +518,8 @@
 
     // Mutable because cropUiLayers() is const and still has to record that it was called.
     mutable Journal journal;
+    // Written by the recording presentation, which the Game owns and this runtime outlives.
+    PanelControls controls;
     bool bootAnswer = true;
     // Only compared with null by the boot.
     const psx::game::CropUiLayers* cropLayers = nullptr;
@@ -580,4 +597,85 @@
     }
 }
 
+// A preview as the selector makes one for a panel, on a host without a window. The session is
+// declared last, so it ends before the host, the title and the catalog it works on.
+struct PanelPreview {
+    PanelPreview() {
+        captureLog("", [&] { host = std::make_unique<psx::host::Host>(catalog, psx::host::LaunchConfig{}); });
+        session = std::make_unique<psx::host::GameSession>(catalog, probed, false, true, host->context());
+    }
+    bool boot() {
+        bool booted = false;
+        captureLog("", [&] { booted = session->boot(); });
+        return booted;
+    }
+    PanelControls& controls() { return catalog.titleRuntime.controls; }
+
+    RecordingCatalog catalog;
+    const psx::host::ProbedTitle probed = shell_test::availableTestTitle();
+    std::unique_ptr<psx::host::Host> host;
+    std::unique_ptr<psx::host::GameSession> session;
+};
+
+TEST(GameSession, PanelControlsGivenBeforeBootReachThePresentation) {
+    int calls = 0;
+    PanelPreview panel;
+    panel.session->setFixedSize(320, 240);
+    panel.session->attachPaneCallbacks([&] { ++calls; }, [&] { calls += 10; });
+    EXPECT_FALSE(panel.controls().fixedSize.has_value());  // no machine to tell yet
+    ASSERT_TRUE(panel.boot());
+    EXPECT_EQ(panel.controls().fixedSize, Size(320, 240));
+    // Called as a present sink would; the unequal increments tell the two callbacks apart.
+    ASSERT_TRUE(panel.controls().paneHost.built != nullptr);
+    panel.controls().paneHost.built(nullptr, 320, 240);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(panel.controls().paneHost.turnEnded != nullptr);
+    panel.controls().paneHost.turnEnded();
+    EXPECT_EQ(calls, 11);
+}
+
+TEST(GameSession, AFixedSizeClearedBeforeBootIsNotApplied) {
+    PanelPreview panel;
+    panel.session->setFixedSize(320, 240);
+    panel.session->clearFixedSize();
+    ASSERT_TRUE(panel.boot());
+    EXPECT_FALSE(panel.controls().fixedSize.has_value());
+}
+
+TEST(GameSession, PanelControlsChangedAfterBootApplyAtOnce) {
+    int calls = 0;
+    PanelPreview panel;
+    ASSERT_TRUE(panel.boot());
+    panel.session->setFixedSize(320, 240);
+    EXPECT_EQ(panel.controls().fixedSize, Size(320, 240));
+    panel.session->setFixedSize(640, 480);
+    EXPECT_EQ(panel.controls().fixedSize, Size(640, 480));
+    panel.session->clearFixedSize();
+    EXPECT_FALSE(panel.controls().fixedSize.has_value());
+
+    // An empty picture callback leaves the pane host without one; the other still arrives.
+    panel.session->attachPaneCallbacks(nullptr, [&] { calls += 10; });
+    EXPECT_TRUE(panel.controls().paneHost.built == nullptr);
+    ASSERT_TRUE(panel.controls().paneHost.turnEnded != nullptr);
+    panel.controls().paneHost.turnEnded();
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(GameSession, APaneHostReplacesTheCallbackPairBeforeIt) {
+    int pairCalls = 0;
+    Size built(0, 0);
+    PanelPreview panel;
+    panel.session->attachPaneCallbacks([&] { ++pairCalls; }, [&] { ++pairCalls; });
+    ASSERT_TRUE(panel.boot());
+    psx::host::PaneHost whole;
+    whole.built = [&](SDL_GPUTexture*, std::int32_t width, std::int32_t height) { built = Size(width, height); };
+    panel.session->setPaneHost(std::move(whole));
+    ASSERT_TRUE(panel.controls().paneHost.built != nullptr);
+    panel.controls().paneHost.built(nullptr, 320, 240);
+    EXPECT_EQ(built, Size(320, 240));
+    // The new host has no turn-ended callback, and the pair's must not be left in its place.
+    EXPECT_TRUE(panel.controls().paneHost.turnEnded == nullptr);
+    EXPECT_EQ(pairCalls, 0);
+}
+
 }  // namespace boot_order
